The employee searches are paged queries, but these tests check their first page alone. The reading helper opens the list and takes whatever rows arrive, so a wrong row order or a faulty step to the next page goes unnoticed. An operator scrolling a long search could then see employees repeated or missing.

The tests should read each employee list to its end, also with very small pages, and expect the same codes in the same order. They should also cover several employees with the same name, and a search longer than two default pages.

The helper lista() builds a ModeloPaginado, calls abrir() and collects Usuario for each index below rowCount(). After abrir(), the model holds the first page and nothing else, because further pages arrive when a view calls fetchMore(). The comment above the helper admits this: no further page is asked for, which is enough for the six employees of preparar(). So the tests that go through lista() check the order of one page, and say nothing about how the next page continues from it.

That matters because of how the model moves on. ModeloPaginado does not normally use an offset: it continues from the order values of the last row it read. The query itself supplies those order expressions, so a mistake in them can leave the first page perfectly right and still make the second page skip or repeat rows. ConsultaDeUsuariosDaFicha and ConsultaDeUsuariosDaConsulta are exactly the functions that supply that order, so their tests are the right place to cross a page boundary.

Take the search by registration with the text 0000007. Its expected list is 00000101, 00000201, 00000102, where the first two employees share registration 00000077. Today all three rows fit in one page of 300, the value of TamanhoPadrao, and the comparison passes without any second read. With pages of one row, the boundary falls between the two equal registrations, so the code has to break the tie in the condition for the next page as well as in the sort. With pages of two, the boundary falls right after the tie. Both readings must give the same three codes.

The other example is a long list. If 601 employees match a name, the present helper returns 300 codes, since it stops after the first page, and a test comparing the size would fail even though the query is right. Reading until canFetchMore() answers false returns 601 codes over three pages. The helper therefore needs to read to the end even at the default size, and not just when a test picks a smaller page.

I make the page size an optional argument of lista() whose default is the model's own TamanhoPadrao. Calls that pass a query alone keep compiling, and for the small lists of preparar() they return what they return today. The alternative is a separate loop in each test that needs pages, which the old comment suggests for larger lists. That would repeat the same loop several times and leave the ordinary helper cutting long lists short, so I prefer one helper that always finishes the list.

Failures need some care. fetchMore() may not throw, so a page that fails ends the list and reports the server's text through the falhou signal. If the helper ignored that signal, a broken statement for the second page would show up as a list that is merely too short, with no hint of the cause. I collect the texts from the signal and append them to the returned list. Then a failed page makes the comparison fail even if every expected row had already arrived, and the message is in the list that was returned.

In usuariosDaFicha I keep the comparison at the default size and add one for pages of one row and one for pages of two. Each data row that expects more than one employee then exercises its search mode over page boundaries without another column in the table. The empty results are covered too, because a list with no rows has to stay empty at any page size. I write the two sizes as two separate comparisons instead of a loop, so that a failure names the size in its own expression and line.

The inquiry's search by registration gets the same treatment. The typed text 00000077999 finds 00000201 and then 00000101, because the order is by name and both registrations are equal. With one row per page, the second employee comes from a second read. This query sorts differently from the issue window's search, so the checks on the latter prove nothing about it.

Employees with the same name deserve their own case, since none of the names in preparar() repeats. I create five employees called NOME REPETIDO in both companies, deliberately out of code order, and read them with pages of one, two, five and six rows. Five makes the page end exactly at the last row, where an off-by-one could ask for an extra page or repeat a row. Six leaves the only page incomplete. The issue window's search must list them by code: 00000104, 00000105, 00000106, 00000204, 00000205.

For the inquiry's list by name I do not write down an order among equal names. The comments state name and then company for the search by registration, and I would be guessing that the search by name breaks ties in the same way. What the model does require is an order that tells apart rows that show differently, and each of these rows shows its own code. So I first check that the whole list has five rows, and then that the paged reading equals it. This pins down the paging without inventing a rule.

For the long list I use usuariosEmMassa(), which creates employees named FUNCIONARIO followed by eight digits and returns the first code. The quantity is twice TamanhoPadrao plus one, so it follows the default if that changes and always leaves a last page with a single row. The test checks the size, the first code and the absence of duplicates. A skipped row shows in the size, a repeated one in removeDuplicates(), and a skip that hides a repeat is caught by the second check.

The checks that exist today stay as they are, and no index or query changes. The comment at the top and the one above lista() have to say that the list is read to its end, because the present wording would become false. The extra cost is a few short reads per data row and one bulk insert of 601 employees, which is probably small beside creating the test database. If one of the new comparisons fails, the fault is most likely in a query's order values, which is precisely what these cases are meant to expose.

@@ -2,7 +2,8 @@
  * Runs the employee and ficha queries against a real test database and compares rows, order and
  * query plans with known data. preparar() fills two companies with three employees each, and the
  * tests build on those codes, names and registrations, adding fichas, periods and occurrences
- * through dados() or direct inserts. Paged queries are read through lista() or a ModeloPaginado,
+ * through dados() or direct inserts. Paged queries are read to their last page through lista(),
+ * which takes a page size, or opened in a ModeloPaginado when a test needs more than the codes,
  * while the Carregar functions fill a ModeloDeLinhas that the test then inspects. Changing a name
  * or registration in preparar() can change the expected lists in several tests at once.
  */
@@ -37,6 +38,9 @@
     void usuariosDaFicha();
     void usuarioEscolhidoSoNaEmpresa();
     void usuariosDaConsultaPorRegistro();
+    void homonimosEmPaginas_data();
+    void homonimosEmPaginas();
+    void listaMaiorQueAPaginaPadrao();
     void fichasPorNumeroCodigoBarraEUsuario();
     void fichaSemUsuarioEmpresaEPeriodoAindaEAchada();
     void oQueAConsultaMostraDaFicha();
@@ -74,17 +78,24 @@
                       QStringLiteral("Usuario IN ('00000102', '00000202')"), {});
     }
 
-    // Opens the query in a paged model and returns the employee codes in row order. No further
-    // page is asked for here, which is enough for the six employees of preparar(); a test with
-    // many more rows would need its own reading.
-    QStringList lista(const db::ConsultaPaginada &consulta)
+    // Opens the query in a paged model, reads it to the last page as a view scrolling down would,
+    // and returns the employee codes in row order. A small page size puts page boundaries inside
+    // the short lists of preparar().
+    QStringList lista(const db::ConsultaPaginada &consulta, int tamanhoDaPagina = db::ModeloPaginado::TamanhoPadrao)
     {
-        db::ModeloPaginado modelo(*banco_, consulta);
+        db::ModeloPaginado modelo(*banco_, consulta, tamanhoDaPagina);
+        // fetchMore() doesn't throw: a page that fails just ends the list. The server's text goes
+        // after the codes, so the comparison fails and shows the reason.
+        QStringList falhas;
+        QObject::connect(&modelo, &db::ModeloPaginado::falhou, &modelo,
+                         [&falhas](const QString &texto) { falhas << QStringLiteral("falhou: ") + texto; });
         modelo.abrir();
+        while (modelo.canFetchMore(QModelIndex()))
+            modelo.fetchMore(QModelIndex());
         QStringList usuarios;
         for (int i = 0; i < modelo.rowCount(); ++i)
             usuarios << modelo.valor(i, QStringLiteral("Usuario")).toString();
-        return usuarios;
+        return usuarios + falhas;
     }
 };
 
@@ -120,7 +131,13 @@
     QFETCH(int, modo);
     QFETCH(QString, texto);
     QFETCH(QStringList, usuarios);
-    QCOMPARE(lista(ConsultaDeUsuariosDaFicha(banco_->dialeto(), static_cast<ConsultaDeUsuario>(modo), texto)), usuarios);
+    const db::ConsultaPaginada consulta =
+        ConsultaDeUsuariosDaFicha(banco_->dialeto(), static_cast<ConsultaDeUsuario>(modo), texto);
+    QCOMPARE(lista(consulta), usuarios);
+    // The page size must not change the list. One row a page also separates the two employees with
+    // registration 00000077.
+    QCOMPARE(lista(consulta, 1), usuarios);
+    QCOMPARE(lista(consulta, 2), usuarios);
 }
 
 void TestConsultaDeFichas::usuarioEscolhidoSoNaEmpresa()
@@ -156,6 +173,9 @@
     // By name, then company; the first 8 characters typed count.
     QCOMPARE(lista(ConsultaDeUsuariosDaConsulta(banco_->dialeto(), ListaDeUsuarios::PorRegistro, "00000077999")),
              (QStringList{"00000201", "00000101"}));
+    // The same two employees, the second one read from a page of its own.
+    QCOMPARE(lista(ConsultaDeUsuariosDaConsulta(banco_->dialeto(), ListaDeUsuarios::PorRegistro, "00000077999"), 1),
+             (QStringList{"00000201", "00000101"}));
     // The registration is stored as A100; typing it in lower case has to find it too.
     QCOMPARE(lista(ConsultaDeUsuariosDaConsulta(banco_->dialeto(), ListaDeUsuarios::PorRegistro, "a100")),
              QStringList{"00000103"});
@@ -165,6 +185,50 @@
     // The company's registered name comes with the employee row; CARLA DIAS works for mercado_, so
     // its code must end the text.
     QCOMPARE(modelo.valor(0, QStringLiteral("RazaoSocial")).toString(), QStringLiteral("RAZAO SOCIAL ") + mercado_.codigo);
+}
+
+void TestConsultaDeFichas::homonimosEmPaginas_data()
+{
+    // The test lists five employees: these sizes break the list at every row, inside it, exactly
+    // at its end, and not at all.
+    QTest::addColumn<int>("tamanho");
+    QTest::newRow("uma linha") << 1;
+    QTest::newRow("duas linhas") << 2;
+    QTest::newRow("o total") << 5;
+    QTest::newRow("mais que o total") << 6;
+}
+
+void TestConsultaDeFichas::homonimosEmPaginas()
+{
+    QFETCH(int, tamanho);
+    auto d = dados();
+    // Created out of code order, so the order of insertion can't pass for the order of the list.
+    for (const char *codigo : {"00000205", "00000104", "00000204", "00000106", "00000105"}) {
+        const QString c = QString::fromLatin1(codigo);
+        d.usuario(c.startsWith(QStringLiteral("000002")) ? mercado_ : padaria_, {.codigo = c, .nome = "NOME REPETIDO"});
+    }
+    // With equal names the code alone says where the next page starts.
+    QCOMPARE(lista(ConsultaDeUsuariosDaFicha(banco_->dialeto(), ConsultaDeUsuario::PorNome, "NOME REP"), tamanho),
+             (QStringList{"00000104", "00000105", "00000106", "00000204", "00000205"}));
+    // The inquiry's list has to come out the same in pages as in one reading.
+    const db::ConsultaPaginada daConsulta =
+        ConsultaDeUsuariosDaConsulta(banco_->dialeto(), ListaDeUsuarios::PorNome, "NOME REP");
+    const QStringList inteira = lista(daConsulta);
+    QCOMPARE(int(inteira.size()), 5);
+    QCOMPARE(lista(daConsulta, tamanho), inteira);
+}
+
+void TestConsultaDeFichas::listaMaiorQueAPaginaPadrao()
+{
+    // Two full pages of the default size and a last one with a single row.
+    const int quantidade = 2 * db::ModeloPaginado::TamanhoPadrao + 1;
+    const QString primeira = dados().usuariosEmMassa(padaria_, quantidade);
+    QStringList usuarios =
+        lista(ConsultaDeUsuariosDaFicha(banco_->dialeto(), ConsultaDeUsuario::PorNome, "FUNCIONARIO"));
+    QCOMPARE(int(usuarios.size()), quantidade);
+    QCOMPARE(usuarios.constFirst(), primeira);
+    // A repeated employee could make up for a skipped one in the count.
+    QCOMPARE(int(usuarios.removeDuplicates()), 0);
 }
 
 void TestConsultaDeFichas::fichasPorNumeroCodigoBarraEUsuario()
